In the text popup menu code, the same steps are written out several times. Each kind of menu item has its own append call and has to add the column-break flag itself. The two forms of a text even have separate append calls that differ only in how the label is built. Choosing a text looks the same id up again for its bytes, its exact form and its shared exact form.

Please simplify this so that each step is stated once. Menu items, labels, ids, clipboard content, Shift registration and return values must all stay as they are.

AppendPlanItem turns one MenuPlanItem into one menu item, and it currently calls AppendMenuW in four places: for the separator, for the placeholder, for a text with an exact form and for a text with only code-page bytes. Each of these calls has to include breakFlag in its flags. Nothing is wrong today, because all four calls do include it. The weakness is that the rule "an item with columnBreak opens a new column" is repeated in every call, so a fourth kind of item, or a rewritten call, could leave it out without any complaint from the compiler.

The Text case is the heaviest part. It gets an id from idAt, gets the entry from entryOfId, converts the id to UINT_PTR, and then gives withTextForm two lambdas that each build a label and append it. The only real difference between the two lambdas is the label: BuildMenuLabelW applied to the exact form, or BuildMenuLabel applied to the bytes and followed by WideFromAnsi. The flags, the item id and the append are the same in both, so a reader has to compare the two calls to find that out.

ChooseText repeats itself in another way. It calls textOfId for the bytes, exactTextOfId for a pointer to the exact form and, on the Shift path, sharedExactTextOfId for the same form as a shared pointer. All three values belong to one TextEntry, which has the members text and exact. The store already provides entryOfId, and the menu-building code in this file already uses it, so the choosing code can work from the entry as well.

For the label, I want a small helper, MenuLabelOf, that returns UTF-16 for either form. withTextForm requires both callbacks to return the same type, and std::u16string fits that well: the exact branch already produces one, and the bytes branch gets one from WideFromAnsi. The order of operations on the bytes has to stay as it is, with BuildMenuLabel cutting first and the conversion following. The budget for bytes counts bytes while the budget for an exact text counts UTF-16 units, so converting first and cutting afterwards would change the labels of double-byte texts.

For the lookup from a plan item to its entry, a second helper, PlannedEntry, combines KindOf, idAt and entryOfId. When the index is out of range, idAt gives -1 and entryOfId gives null, so the item is still skipped as it is today. The menu item id can then come from entry->id, because entryOfId returns the entry that holds the id it was asked for. The separate itemId variable is no longer needed.

For appending, I prefer a local lambda in AppendPlanItem to another free function. It captures popup and breakFlag, which are the same for every case, so each case passes only its own flags, id and text. A free function would have to take the popup and the break flag or the plan item as extra parameters, which would bring back part of the repetition. The text parameter stays a const wchar_t*, because the separator passes nullptr and should go on doing so.

The lifetime of the label strings needs a check, because WideChars only returns a pointer into the string it is given. In the new Text case, the string returned by MenuLabelOf is a temporary, and it lives until the end of the full expression that contains the append call. AppendMenuW copies the string for an MF_STRING item before it returns, so the pointer is valid for as long as it is needed. The placeholder already relies on the same rule with the temporary from WideFromAnsi.

A concrete case for the menu is a code-page text "a&b" with id 4096, a budget of 20 and columnBreak set. Today the bytes lambda builds "a&&b", converts it, and appends it with MF_STRING | MF_MENUBARBREAK and the id 4096. With the new code, MenuLabelOf returns the same "a&&b" in UTF-16, and the lambda adds MF_MENUBARBREAK to MF_STRING and passes 4096 from entry->id. A separator with columnBreak set still gets MF_SEPARATOR | MF_MENUBARBREAK, the id 0 and a null text.

In ChooseText the order of the steps matters more than the number of lookups. SetClipboardText runs between finding the text and registering it, and the store's pointers are valid only until their entry is removed. The present code already keeps text across that call, and it asks isHistoryId before it uses text again. I keep that check in the same position and read the entry for the registration only after it has succeeded. Holding the entry pointer therefore relies on the same condition as holding the character pointer does now.

The Shift condition is written in the negative today: it returns early when GetKeyState(VK_SHIFT) >= 0 or when the id is not in the History. I would state it positively, as GetKeyState(VK_SHIFT) < 0 && isHistoryId(*store, id), and register only when that holds. Short-circuit evaluation keeps the order, so the History is still asked only when Shift is down. The early return after a failed SetClipboardText stays, because a text that did not reach the clipboard is not registered today either.

Take a History text with an exact form, chosen while Shift is down. At present this takes four lookups by id: textOfId, exactTextOfId, isHistoryId and sharedExactTextOfId. Afterwards it takes two, entryOfId and isHistoryId, and registerText receives entry->exact, which is the same shared form, so the registered text keeps its identity. For the id 12287 when no text holds it, entryOfId gives null and the function returns false before it touches the repair timer, just as it does now.

No signature changes, so the main window's calls to ShowTextMenu, ChooseText and TellTextNotRegistered are unaffected. The existing menu tests call BuildTextMenu and ChooseText directly, including the unknown id 12287, and they should hold without any adjustment. The behaviour most worth pinning down is the label and the item id of one exact text and one code-page text in the same menu, since both now go through a single append. A column break on each kind of item would be a useful second check, as the flag is now added in only one place.

@@ -19,33 +19,41 @@
     return section == MenuSection::History ? ListKind::History : ListKind::RegisteredTexts;
 }
 
+// The entry a text item of the plan stands for; null when its list has none at that index.
+const TextEntry* PlannedEntry(const TextStore& store, const MenuPlanItem& item) {
+    return entryOfId(store, idAt(store, KindOf(item.section), item.index));
+}
+
+// The label of either form of a text, in UTF-16. The bytes are cut before they are converted:
+// their budget counts bytes.
+std::u16string MenuLabelOf(const TextEntry& entry, int budget) {
+    return withTextForm(
+        entry,
+        [&](const std::u16string& exact) { return BuildMenuLabelW(exact, budget); },
+        [&](const std::string& bytes) {
+            return WideFromAnsi(BuildMenuLabel(bytes.c_str(), budget));
+        });
+}
+
 void AppendPlanItem(HMENU popup, const TextStore& store, const MenuPlanItem& item, int budget) {
-    UINT breakFlag = item.columnBreak ? MF_MENUBARBREAK : 0;
+    const UINT breakFlag = item.columnBreak ? MF_MENUBARBREAK : 0;
+    // Every kind of item goes through here, so that each can open a new column.
+    auto append = [&](UINT flags, UINT_PTR itemId, const wchar_t* text) {
+        AppendMenuW(popup, flags | breakFlag, itemId, text);
+    };
     switch (item.kind) {
     case MenuItemKind::Separator:
-        AppendMenuW(popup, MF_SEPARATOR | breakFlag, 0, nullptr);
+        append(MF_SEPARATOR, 0, nullptr);
         return;
     case MenuItemKind::Placeholder:
-        AppendMenuW(popup, MF_STRING | MF_GRAYED | MF_DISABLED | breakFlag, 0,
-                    WideChars(WideFromAnsi(kMenuPlaceholderText)));
+        append(MF_STRING | MF_GRAYED | MF_DISABLED, 0,
+               WideChars(WideFromAnsi(kMenuPlaceholderText)));
         return;
-    case MenuItemKind::Text: {
-        int id = idAt(store, KindOf(item.section), item.index);
-        const TextEntry* entry = entryOfId(store, id);
-        if (!entry) return;
-        const UINT_PTR itemId = static_cast<UINT_PTR>(id);
-        withTextForm(
-            *entry,
-            [&](const std::u16string& exact) {
-                std::u16string label = BuildMenuLabelW(exact, budget);
-                AppendMenuW(popup, MF_STRING | breakFlag, itemId, WideChars(label));
-            },
-            [&](const std::string& bytes) {
-                std::string label = BuildMenuLabel(bytes.c_str(), budget);
-                AppendMenuW(popup, MF_STRING | breakFlag, itemId, WideChars(WideFromAnsi(label)));
-            });
+    case MenuItemKind::Text:
+        if (const TextEntry* entry = PlannedEntry(store, item))
+            append(MF_STRING, static_cast<UINT_PTR>(entry->id),
+                   WideChars(MenuLabelOf(*entry, budget)));
         return;
-    }
     }
 }
 
@@ -86,14 +94,13 @@
 
 bool ChooseText(HWND mainWindow, int id, HWND messageOwner) {
     TextStore* store = GetTextStore(mainWindow);
-    const char* text = store ? textOfId(*store, id) : nullptr;
-    if (!text) return false;
+    const TextEntry* entry = store ? entryOfId(*store, id) : nullptr;
+    if (!entry) return false;
     StopRepairTimer(mainWindow);
     RestartRepairTimer(mainWindow, kChoiceRepairMs);
-    const std::u16string* exact = exactTextOfId(*store, id);
-    if (!SetClipboardText(mainWindow, text, exact)) return true;
-    if (GetKeyState(VK_SHIFT) >= 0 || !isHistoryId(*store, id)) return true;
-    if (!registerText(*store, text, sharedExactTextOfId(*store, id)))
+    if (!SetClipboardText(mainWindow, entry->text.c_str(), entry->exact.get())) return true;
+    const bool registering = GetKeyState(VK_SHIFT) < 0 && isHistoryId(*store, id);
+    if (registering && !registerText(*store, entry->text.c_str(), entry->exact))
         TellTextNotRegistered(messageOwner ? messageOwner : mainWindow);
     return true;
 }
